The host cases for the XA interface call the exported `hlxXA_` functions by name. A transaction manager reaches the same entry points through the record from `GetXaSwitch`, so a record with two entries exchanged would not show up in these cases. I want the transaction sequence and the check on an RMID that was never opened to run both ways, the latter for the other transaction verbs and recover too. The refusal of asynchronous completion, the refusal of a null record pointer, and an RMID shared between the two ways also need checks. Existing checks must stay.

The fixture and the transaction test name the exported functions directly: `open()` calls `hlxXA_open`, `closed()` calls `hlxXA_close`, and the table in `TransactionsFollowTheHostsStateAndItsScript` holds `hlxXA_commit`, `hlxXA_start` and the others. That proves the functions work. It says nothing about the record that `GetXaSwitch` hands out, and that record is what a transaction manager actually drives.

The record deserves its own checks because of its types. In `hlx_xa_switch` the start, end, rollback, prepare, commit and forget entries all have the same signature: an xid pointer, an RMID and flags. If two of them were assigned the wrong way round, the compiler would accept it without a word. The mistake would surface only when a transaction ran through the record.

The C transaction manager probably uses the record in some way, but I would have to check that in its own source. Even if it does, it reports a single result for whole rounds. The step table here names each verb and states the code expected for it, so a failure points straight at the entry concerned. I want that precision on both routes.

The simplest alternative is to compare each pointer in the record with the exported function of the same name. I decide against it. Address equality depends on how the library is linked, and a record may legitimately point at a function that forwards to the exported one. What matters is that calling the entry does the right thing, so the tests should call it.

Another option is to replace the direct calls with calls through the record. That would give up the existing coverage of the exported functions, which clients may call by name. So the transaction sequence has to run twice, once per route, with the same expectations both times.

A value-parameterised fixture fits this well. The type `hlx_xa_switch` already describes a table of the ten calls, so I do not need a second abstraction: `exportedCalls()` fills one with the exported functions, and `switchRecord()` fetches the library's own. The fixture keeps a pointer, `xa_`, to the table in use, and the test bodies go through it without knowing which route they are on.

The parameter lives in a derived fixture, `XaOnBothRoutes`, and not in `XaOnHost` itself. GoogleTest does not allow `GetParam()` in a `TEST_F`, so a fixture whose `SetUp` asks for the route cannot serve the plain cases, and a test that already drives its own C program gains nothing from a second run. Because `xa_` starts out at the exported functions, the cases left on `XaOnHost` still open and close exactly as they do now.

The derived `SetUp` has to respect a skip. When the simulator cannot run, the base `SetUp` returns after marking the test as skipped, so the derived one checks `IsSkipped()` before it asks for the record. If the record does not come back, the assertion stops the test before its body can dereference a null pointer. `opened_` is still empty at that moment, so the loop in `TearDown` does not touch the pointer either.

In the transaction test the script answers request 18A1 with 100, and the first step expects that 100 from commit. Under the present lines this runs once, through `hlxXA_commit`. Under the new lines it runs a second time through `xa_commit_entry`. If that entry held the prepare function, the request sent would not be the scripted commit, the 100 would not come back, and the step named "commit answered 100 by the script" would fail. The expected codes and the request count need no adjustment, because both routes should send the same requests.

The check for an RMID that was never opened covers only commit today: RMID 77 with the xid "never" gives `HLXXA_INVAL`, and the simulator records no "open" event. I widen it to start, end, rollback, prepare, commit and forget, plus recover with room for one xid. Seven calls per route then expect `HLXXA_INVAL`, and the check that no "open" event is recorded follows all of them. This agrees with the RMID table's contract, whose lookup gives -5 for an unknown RMID.

The tenth entry, complete, is documented to answer `HLXXA_PROTO` always. I pin that on an open RMID, where the refusal cannot be confused with an unknown RMID. Afterwards only the open request may be recorded. A commit for an unknown xid must then still get `HLXXA_NOTA`, which is the host's own answer and so shows that the connection is still usable.

One property needs both routes inside one test: a program may open an RMID by name while its transaction manager works through the record, and both must mean the same entry. I open RMID 9 through the exported function, start and prepare through the record, and end and recover by name. The xid "mixed" with the branch "b1" has lengths 5 and 2, so the recovered entry must begin with the seven bytes "mixedb1". Two separate tables behind the two routes would break this at the first start.

That test also closes the RMID through the record. The RMID count must then be 0, and a commit by name must give `HLXXA_INVAL`. Since `closed()` would go through the exported function here, the test closes directly and removes 9 from `opened_` itself, so that `TearDown` does not close it again. The null-pointer refusal of `GetXaSwitch` sits at the top of the same test, as it needs no host state of its own.

The cost is two more simulator starts for the doubled cases and three for the new ones, which is modest. I leave the fault table on the exported route: it starts a simulator for each case, and its subject is the replies of the host, which are handled behind the entry points whichever table led there. The instances are named Exported and Switch, so a failing run says at once which route is at fault.

@@ -1,7 +1,8 @@
 // The XA entry points against the host simulator's database server: open in both forms of the open
 // string, the transaction verbs and recover over the simulator's per-xid state, its scripted codes,
-// every fault mode of its replies, whole transactions from a transaction manager written in C, and
-// that no trace or file of these runs holds a password or an open string.
+// every fault mode of its replies, whole transactions from a transaction manager written in C, the
+// switch record beside the exported functions, and that no trace or file of these runs holds a
+// password or an open string.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -66,6 +67,33 @@
     closedir(d);
 }
 
+// The exported functions laid out as a switch record, so that a test can go through either table
+// with the same code. The name, the flags and the version stay zero, as no test reads them.
+const hlx_xa_switch* exportedCalls() {
+    static const hlx_xa_switch calls = [] {
+        hlx_xa_switch c{};
+        c.xa_open_entry = hlxXA_open;
+        c.xa_close_entry = hlxXA_close;
+        c.xa_start_entry = hlxXA_start;
+        c.xa_end_entry = hlxXA_end;
+        c.xa_rollback_entry = hlxXA_rollback;
+        c.xa_prepare_entry = hlxXA_prepare;
+        c.xa_commit_entry = hlxXA_commit;
+        c.xa_recover_entry = hlxXA_recover;
+        c.xa_forget_entry = hlxXA_forget;
+        c.xa_complete_entry = hlxXA_complete;
+        return c;
+    }();
+    return &calls;
+}
+
+// The record that the library hands to a transaction manager; null when it hands out none.
+const hlx_xa_switch* switchRecord() {
+    hlx_xa_switch* record = nullptr;
+    EXPECT_EQ(GetXaSwitch(0, &record), HLXXA_OK);
+    return record;
+}
+
 class XaOnHost : public hlx::test::SimulatedHostTest {
   protected:
     void SetUp() override {
@@ -78,7 +106,7 @@
     void TearDown() override {
         // Closing comes first, so that the count below shows only entries that the test itself
         // failed to remove, such as an RMID added without an open.
-        for (int32_t rmid : opened_) hlxXA_close(const_cast<char*>(""), rmid, 0);
+        for (int32_t rmid : opened_) xa_->xa_close_entry(const_cast<char*>(""), rmid, 0);
         if (!IsSkipped()) {
             EXPECT_EQ(hlx::xa::rmidCount(), 0u);
             // No artefact of the run holds the password or an open string.
@@ -111,14 +139,14 @@
     // Only a successful open is noted, because a failed one must leave nothing that would need
     // closing.
     int32_t open(const char* text, int32_t rmid) {
-        const int32_t rc = hlxXA_open(const_cast<char*>(text), rmid, 0);
+        const int32_t rc = xa_->xa_open_entry(const_cast<char*>(text), rmid, 0);
         if (rc == HLXXA_OK) opened_.push_back(rmid);
         return rc;
     }
     // Tests that close an RMID themselves use this, so that TearDown does not close it a second
     // time.
     void closed(int32_t rmid) {
-        EXPECT_EQ(hlxXA_close(const_cast<char*>(kPlain), rmid, 0), HLXXA_OK);
+        EXPECT_EQ(xa_->xa_close_entry(const_cast<char*>(kPlain), rmid, 0), HLXXA_OK);
         std::erase(opened_, rmid);
     }
     std::vector<hlx::test::JsonValue> xaRequests() const { return simulator_.events("xa-request"); }
@@ -128,7 +156,30 @@
     // Scrambled open strings that a test obtained. They carry the sign-on data in a reversible
     // form, so TearDown searches the files for them as well.
     std::vector<std::string> openStrings_;
+    // The table that open(), closed() and TearDown go through: the exported functions, unless a
+    // derived fixture chooses the library's switch record.
+    const hlx_xa_switch* xa_ = exportedCalls();
 };
+
+enum class Route { kExported, kSwitch };
+
+// Runs a test once through the exported functions and once through the switch record. Six entries
+// of the record share one signature, so the compiler would not notice two of them exchanged; only
+// the answers of the host show it. These tests make their calls through xa_.
+class XaOnBothRoutes : public XaOnHost, public ::testing::WithParamInterface<Route> {
+  protected:
+    void SetUp() override {
+        XaOnHost::SetUp();
+        if (IsSkipped() || GetParam() == Route::kExported) return;
+        xa_ = switchRecord();
+        ASSERT_NE(xa_, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, XaOnBothRoutes, ::testing::Values(Route::kExported, Route::kSwitch),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kSwitch ? "Switch" : "Exported");
+                         });
 
 TEST_F(XaOnHost, PlainAndScrambledOpenStringsOpenTheSameSystemAsTheSameUser) {
     host();
@@ -195,14 +246,27 @@
     EXPECT_EQ(hlx::xa::rmidCount(), 0u);
 }
 
-TEST_F(XaOnHost, AVerbForAnRmidNeverOpenedNeverReachesTheHost) {
+TEST_P(XaOnBothRoutes, AVerbForAnRmidNeverOpenedNeverReachesTheHost) {
     host();
     hlx_xa_xid xid = xidOf("never");
-    EXPECT_EQ(hlxXA_commit(&xid, 77, 0), HLXXA_INVAL);
+    struct Verb {
+        const char* what;
+        int32_t (*call)(hlx_xa_xid*, int32_t, int32_t);
+    } verbs[] = {
+        {"start", xa_->xa_start_entry},
+        {"end", xa_->xa_end_entry},
+        {"rollback", xa_->xa_rollback_entry},
+        {"prepare", xa_->xa_prepare_entry},
+        {"commit", xa_->xa_commit_entry},
+        {"forget", xa_->xa_forget_entry},
+    };
+    for (const Verb& v : verbs) EXPECT_EQ(v.call(&xid, 77, 0), HLXXA_INVAL) << v.what;
+    // The count is valid, so the refusal is for the RMID.
+    EXPECT_EQ(xa_->xa_recover_entry(&xid, 1, 77, 0), HLXXA_INVAL);
     EXPECT_EQ(simulator_.events("open").size(), 0u);
 }
 
-TEST_F(XaOnHost, TransactionsFollowTheHostsStateAndItsScript) {
+TEST_P(XaOnBothRoutes, TransactionsFollowTheHostsStateAndItsScript) {
     // The single scripted code is used up by the first commit, request 18A1. Later commits follow
     // the simulator's state for their xid, so the scripted step has to stay first in the table.
     host(R"("script": {"18A1": {"codes": [100]}})");
@@ -218,23 +282,23 @@
         int32_t flags;
         int32_t expected;
     } steps[] = {
-        {"commit answered 100 by the script", hlxXA_commit, &c, 0, 100},
-        {"start a", hlxXA_start, &a, 0, HLXXA_OK},
-        {"start a again", hlxXA_start, &a, 0, -8},
-        {"prepare a while active", hlxXA_prepare, &a, 0, HLXXA_PROTO},
-        {"end a", hlxXA_end, &a, 0, HLXXA_OK},
-        {"prepare a", hlxXA_prepare, &a, 0, HLXXA_OK},
-        {"start b", hlxXA_start, &b, 0, HLXXA_OK},
-        {"end b", hlxXA_end, &b, 0, HLXXA_OK},
-        {"prepare b", hlxXA_prepare, &b, 0, HLXXA_OK},
-        {"forget an unknown xid", hlxXA_forget, &c, 0, HLXXA_NOTA},
+        {"commit answered 100 by the script", xa_->xa_commit_entry, &c, 0, 100},
+        {"start a", xa_->xa_start_entry, &a, 0, HLXXA_OK},
+        {"start a again", xa_->xa_start_entry, &a, 0, -8},
+        {"prepare a while active", xa_->xa_prepare_entry, &a, 0, HLXXA_PROTO},
+        {"end a", xa_->xa_end_entry, &a, 0, HLXXA_OK},
+        {"prepare a", xa_->xa_prepare_entry, &a, 0, HLXXA_OK},
+        {"start b", xa_->xa_start_entry, &b, 0, HLXXA_OK},
+        {"end b", xa_->xa_end_entry, &b, 0, HLXXA_OK},
+        {"prepare b", xa_->xa_prepare_entry, &b, 0, HLXXA_OK},
+        {"forget an unknown xid", xa_->xa_forget_entry, &c, 0, HLXXA_NOTA},
     };
     for (const Step& s : steps) EXPECT_EQ(s.verb(s.xid, 4, s.flags), s.expected) << s.what;
 
     hlx_xa_xid found[4];
     std::memset(found, 0, sizeof found);
-    EXPECT_EQ(hlxXA_recover(found, 0, 4, 0), HLXXA_INVAL);
-    ASSERT_EQ(hlxXA_recover(found, 4, 4, 0x01000000), 2);
+    EXPECT_EQ(xa_->xa_recover_entry(found, 0, 4, 0), HLXXA_INVAL);
+    ASSERT_EQ(xa_->xa_recover_entry(found, 4, 4, 0x01000000), 2);
     EXPECT_EQ(found[0].formatID, 0x4711);
     EXPECT_EQ(found[0].gtrid_length, 4);
     // The six bytes are 4 of the global part and 2 of the branch; the explicit length is needed
@@ -245,10 +309,10 @@
     // memset.
     EXPECT_EQ(found[2].formatID, 0);
 
-    EXPECT_EQ(hlxXA_commit(&a, 4, 0), HLXXA_OK);
-    EXPECT_EQ(hlxXA_rollback(&b, 4, 0), HLXXA_OK);
-    EXPECT_EQ(hlxXA_commit(&a, 4, 0), HLXXA_NOTA);
-    EXPECT_EQ(hlxXA_recover(found, 4, 4, 0), 0);
+    EXPECT_EQ(xa_->xa_commit_entry(&a, 4, 0), HLXXA_OK);
+    EXPECT_EQ(xa_->xa_rollback_entry(&b, 4, 0), HLXXA_OK);
+    EXPECT_EQ(xa_->xa_commit_entry(&a, 4, 0), HLXXA_NOTA);
+    EXPECT_EQ(xa_->xa_recover_entry(found, 4, 4, 0), 0);
     // The request bytes as recorded: every verb after the open went to server 0xE00A with its id.
     const auto requests = xaRequests();
     // One open, ten steps and five later calls make 16. Six calls follow the steps, but the
@@ -348,6 +412,44 @@
     }
 }
 
+TEST_P(XaOnBothRoutes, AsynchronousCompletionIsRefusedWithoutARequest) {
+    host();
+    // The RMID is open, so the refusal cannot be the one for an unknown RMID.
+    ASSERT_EQ(open(kPlain, 8), HLXXA_OK);
+    int32_t handle = 0, result = 0;
+    EXPECT_EQ(xa_->xa_complete_entry(&handle, &result, 8, 0), HLXXA_PROTO);
+    // The one request is the open.
+    EXPECT_EQ(xaRequests().size(), 1u);
+    // HLXXA_NOTA is the host's own answer: the connection is still in use.
+    hlx_xa_xid x = xidOf("async");
+    EXPECT_EQ(xa_->xa_commit_entry(&x, 8, 0), HLXXA_NOTA);
+    closed(8);
+}
+
+// A program may open an RMID by name while its transaction manager works through the record, so the
+// calls alternate between the two within one transaction.
+TEST_F(XaOnHost, AnRmidOpenedByNameIsTheSameRmidInTheSwitchRecord) {
+    host();
+    EXPECT_EQ(GetXaSwitch(0, nullptr), HLXXA_INVAL);
+    const hlx_xa_switch* record = switchRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(open(kPlain, 9), HLXXA_OK);
+    hlx_xa_xid x = xidOf("mixed");
+    EXPECT_EQ(record->xa_start_entry(&x, 9, 0), HLXXA_OK);
+    EXPECT_EQ(hlxXA_end(&x, 9, 0), HLXXA_OK);
+    EXPECT_EQ(record->xa_prepare_entry(&x, 9, 0), HLXXA_OK);
+    hlx_xa_xid found[2];
+    std::memset(found, 0, sizeof found);
+    ASSERT_EQ(hlxXA_recover(found, 2, 9, 0x01000000), 1);
+    EXPECT_EQ(std::string(found[0].data, 7), "mixedb1");
+    EXPECT_EQ(record->xa_commit_entry(&x, 9, 0), HLXXA_OK);
+    // closed() would take the exported function here, so the record's close is called directly.
+    EXPECT_EQ(record->xa_close_entry(const_cast<char*>(kPlain), 9, 0), HLXXA_OK);
+    std::erase(opened_, 9);
+    EXPECT_EQ(hlx::xa::rmidCount(), 0u);
+    EXPECT_EQ(hlxXA_commit(&x, 9, 0), HLXXA_INVAL);
+}
+
 TEST_F(XaOnHost, ATransactionManagerInCDrivesTwoRmidsFromTwoThreads) {
     host();
     char report[256] = "";
